The reader tests compare two readings of the same file, but some comparisons miss differences. The text a scene is turned into gives reals with six decimals, so 1e-7 looks like 0, and 1.3 looks like its neighbouring single. Several checks compare only the line of a fault, or leave out its section, and one call's result is thrown away. A streamed or cut reading could therefore go wrong unnoticed. Scenes should compare as equal only when their reals are the same, and these checks should compare a fault's line, section and message.

These tests mostly work by reading the same bytes in two ways and requiring the same result. That only proves something if the comparison shows a difference when there is one. In `Describe`, and in several places where two faults are compared, it does not always do so.

`Describe` says it gives every field of every element, but it sends each float through `std::to_string`. That function formats with six digits after the decimal point. Any two floats that round to the same six decimals give the same text, so `EXPECT_EQ(Describe(streamed), Describe(from_text))` can pass for scenes that differ.

Two values show this. The float nearest 1.3 is about 1.29999995, and the next float above it is about 1.30000007. Today both appear as `1.300000`. With the shortest text that converts back to the same float, they become `1.3` and `1.3000001`. Likewise 1e-7 appears today as `0.000000`, exactly like zero, and would become `1e-07`.

This matters for this reader in particular. It has a fast path for short reals and a slower one for everything else, and a line cut short in a small buffer can send the same field down a different path than the whole line does. An error in the last bit is just the kind of mistake that could slip in between those two paths, and six decimals can hide it for coordinates of small magnitude.

I could compare the vectors directly, since the element records have `operator==`. That would lose the readable text in a failure message. It would also treat 0 and -0 as equal, which the present text does tell apart. Printing nine significant digits would be exact too, but it shows 1.3 as `1.29999995`. `std::to_chars` without a precision gives the shortest text that still identifies the float, does not depend on the locale and keeps the sign of zero, so I put it in a small `RealText` helper and use it for the real fields. The integer fields stay with `std::to_string`, which is already exact for them.

The second weakness is in the fault comparisons. In the test that cuts a file into pieces, the repeated check through `opened_once` and the check with watchers compare only whether there is a fault and on which line. If either reported the right line with the wrong section, or blamed the wrong field, the test would still pass. A piece cannot know the section it starts in, so the section is a likely thing to get wrong there. In the same test, the fault returned by the watched `CheckObjectText` is thrown away, so only the lines it shows are used.

The test that streams long lines compares the line and `Detail()` but not the section, although one of its texts contains section keywords. The test with a file larger than one chunk compares the lines of the two faults and checks the message only on the loaded one. Its later `CheckObjectFile` result is compared by line only.

I want one way to turn an optional fault into text, used in all these places. `DescribeFault` gives `no fault` for an empty optional, and otherwise the line, the section as a number and `Detail()`. `Detail()` already brings in the keyword, the field, its name, the token and the reason, so I have no need to list those members again. A fault on line 3 in the coloured section starts with `line 3 section 2:`, and the same fault wrongly placed in `Both` starts with `line 3 section 0:`. Today the watched check accepts either, because the lines match.

A text for the empty case also removes the need to test `has_value()` before looking inside. A missing fault compared with a present one simply gives two different strings, and both appear in the failure message. Nothing gets weaker: presence and line are still compared, now together with the rest. In the large file test I keep the `ASSERT_TRUE` calls, because the code after them still dereferences `fault`, and I keep the literal message as an independent expectation.

The stricter expectations should hold with the reader as it is. The check by pieces without a watcher is, as far as I know, already compared on section and message, and the watched and repeated checks probably share the code behind it. For the reals, both the fast and the slow conversion round correctly to the nearest single, so the same decimal text should give the same bits either way.

`Describe` now carries the weight of several tests, so it deserves one of its own. That test builds a scene with a segment, a circle and a polyline, moves one real in each to the next float with `std::nextafter`, and expects the text to change every time. The starting values are 1.3, 0.5 and 1e-7, and with six decimals each of the three steps goes unseen. After each step the value is put back, and the text must finally equal the first one, so the function is also shown to be stable.

I also want a file whose reals need the extra precision, so the long line test gains a case with 1e-7, `1,3000001`, 4e-9 and 1e-9. The first line is 32 bytes before its line end, so it does not fit with that line end in a 32 byte chunk, and the case allows twice the chunk, like the other element lines that cross chunks. Apart from `1,3000001`, those values would all read as zero in the present text, so a streamed reading that lost them would go unnoticed.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,26 +30,58 @@
 
 const std::filesystem::path kSemafor = std::filesystem::path(KATALOG_TEST_DATA) / "semafor_crlf.obj";
 
+// The shortest text that converts back to `value`: two different singles never share one, as they
+// do when cut to a fixed number of decimals.
+std::string RealText(float value) {
+    char text[32];
+    const auto written = std::to_chars(std::begin(text), std::end(text), value);
+    return std::string(text, written.ptr);
+}
+
 // Every field of every element, for comparing two scenes in one assertion.
 std::string Describe(const Scene& scene) {
     std::string text = "caption " + scene.ObjCaption + "\n";
     for (const TSegment& s : scene.Segments) {
-        text += "line " + std::to_string(s.X1) + " " + std::to_string(s.Y1) + " " + std::to_string(s.X2) +
-                " " + std::to_string(s.Y2) + " " + std::to_string(s.Width) + " " + std::to_string(s.Color) +
-                " " + std::to_string(s.Layer) + "\n";
+        text += "line " + RealText(s.X1) + " " + RealText(s.Y1) + " " + RealText(s.X2) + " " +
+                RealText(s.Y2) + " " + RealText(s.Width) + " " + std::to_string(s.Color) + " " +
+                std::to_string(s.Layer) + "\n";
     }
     for (const TCircle& c : scene.Circles) {
-        text += "circle " + std::to_string(c.X) + " " + std::to_string(c.Y) + " " + std::to_string(c.Radius) +
-                " " + std::to_string(c.Width) + " " + std::to_string(c.PenColor) + " " +
+        text += "circle " + RealText(c.X) + " " + RealText(c.Y) + " " + RealText(c.Radius) + " " +
+                RealText(c.Width) + " " + std::to_string(c.PenColor) + " " +
                 std::to_string(c.FillColor) + " " + std::to_string(c.Layer) + "\n";
     }
     for (const TPoly& p : scene.Polys) {
         text += p.Closed ? "polygon" : "polyline";
-        for (const TVertex& v : p.Points) text += " " + std::to_string(v.X) + "," + std::to_string(v.Y);
-        text += " " + std::to_string(p.Width) + " " + std::to_string(p.PenColor) + " " +
+        for (const TVertex& v : p.Points) text += " " + RealText(v.X) + "," + RealText(v.Y);
+        text += " " + RealText(p.Width) + " " + std::to_string(p.PenColor) + " " +
                 std::to_string(p.FillColor) + " " + std::to_string(p.Layer) + "\n";
     }
     return text;
+}
+
+// Where a fault is and what it says, or that there is none, for comparing two readings' faults in
+// one assertion.
+std::string DescribeFault(const std::optional<ReadFault>& fault) {
+    if (!fault) return "no fault";
+    return "line " + std::to_string(fault->line) + " section " +
+           std::to_string(static_cast<int>(fault->section)) + ": " + fault->Detail();
+}
+
+// The comparisons below are worth no more than this: a real off by its last bit changes the text.
+TEST(DescribeScene, TellsNeighbouringRealsApart) {
+    Scene scene;
+    scene.AppendSegment().X1 = 1.3f;
+    scene.AppendCircle().Radius = 0.5f;
+    scene.AppendPoly().Points.push_back({1e-7f, 0.0f});
+    const std::string before = Describe(scene);
+    for (float* real : {&scene.Segments[0].X1, &scene.Circles[0].Radius, &scene.Polys[0].Points[0].X}) {
+        const float value = *real;
+        *real = std::nextafter(value, 2.0f);
+        EXPECT_NE(Describe(scene), before) << value;
+        *real = value;
+    }
+    EXPECT_EQ(Describe(scene), before);
 }
 
 TEST(LoadObjectFile, ReadsAFileWithCrLfAndAClosingCtrlZ) {
@@ -111,14 +146,14 @@
     const auto text_fault = ReadObjectText(from_text, text, false);
     ASSERT_TRUE(fault);
     ASSERT_TRUE(text_fault);
-    EXPECT_EQ(fault->line, text_fault->line);
+    EXPECT_EQ(DescribeFault(fault), DescribeFault(text_fault));
     EXPECT_EQ(fault->Detail(), "line: field 4 (y2): \"x\" is not a real number");
     EXPECT_EQ(loaded.Polys.back().Points.size(), 1000000u);
     EXPECT_EQ(Describe(loaded), Describe(from_text));
 
     const auto checked = CheckObjectFile(path, false);
     ASSERT_TRUE(checked);
-    EXPECT_EQ(checked->line, fault->line);
+    EXPECT_EQ(DescribeFault(checked), DescribeFault(fault));
 }
 
 TEST(CheckObjectFile, ReportsTheFaultOfTheVariantAskedFor) {
@@ -232,12 +267,9 @@
         for (const bool WantColor : {false, true}) {
             const auto whole = CheckObjectText(c.text, WantColor);
             SeenLines seen_whole;
-            CheckObjectText(c.text, WantColor, seen_whole);
-            const auto again = opened_once.Check(WantColor, 2);
-            ASSERT_EQ(again.has_value(), whole.has_value()) << c.what;
-            if (whole) {
-                EXPECT_EQ(again->line, whole->line) << c.what;
-            }
+            const std::string whole_fault = DescribeFault(whole);
+            EXPECT_EQ(DescribeFault(CheckObjectText(c.text, WantColor, seen_whole)), whole_fault) << c.what;
+            EXPECT_EQ(DescribeFault(opened_once.Check(WantColor, 2)), whole_fault) << c.what;
             for (const size_t pieces : {1, 2, 3, 4, 5, 6, 7, 9, 100000}) {
                 SCOPED_TRACE(std::string(c.what) + (WantColor ? ", colour" : ", mono") + ", pieces " +
                              std::to_string(pieces));
@@ -251,10 +283,7 @@
                 for (const size_t most : {size_t{1000}, size_t{1}}) {
                     SeenPieces watched(most);
                     const auto seen_cut = ObjectFileCheck(path).Check(WantColor, watched, pieces);
-                    ASSERT_EQ(seen_cut.has_value(), whole.has_value());
-                    if (whole) {
-                        EXPECT_EQ(seen_cut->line, whole->line);
-                    }
+                    EXPECT_EQ(DescribeFault(seen_cut), whole_fault) << "most " << most;
                     std::vector<std::string> seen = watched.settled;
                     seen.insert(seen.end(), watched.whole.lines.begin(), watched.whole.lines.end());
                     EXPECT_EQ(seen, seen_whole.lines) << "most " << most;
@@ -296,6 +325,8 @@
         {"a negative point count", "polyline transparent " + junk + "\n", kChunk},
         {"element lines across chunks", "polygon 3 0 0 1 0 0 1 0.2 $ff 0 1\ncircle 1 2 3 4 5 6 7\n",
          2 * kChunk},
+        {"reals that six decimals cannot tell",
+         "line 1e-7 1,3000001 0 0 4e-9 0 0\ncircle 1e-7 0 1 1e-9 0 0 0\n", 2 * kChunk},
         {"a caption is held whole", "caption " + junk + "\nline x\n", 8192},
     };
     const TempFolder folder;
@@ -313,11 +344,7 @@
             const auto fault = ParseObjectLines(lines, streamed, want_color);
             CloseFile(fd);
             EXPECT_LE(lines.Capacity(), c.most_capacity);
-            ASSERT_EQ(fault.has_value(), text_fault.has_value());
-            if (fault) {
-                EXPECT_EQ(fault->line, text_fault->line);
-                EXPECT_EQ(fault->Detail(), text_fault->Detail());
-            }
+            EXPECT_EQ(DescribeFault(fault), DescribeFault(text_fault));
             EXPECT_EQ(Describe(streamed), Describe(from_text));
         }
     }
